Several game state tests state more than they check. The clock test relies on whatever state an earlier test left in the director, and it never shows that a reset clock stays at zero as time passes. The move history test says that the step count belongs to the game, yet it does not check that the count survives a new history. The fresh move record test leaves the numeric fields unchecked, and reading a deal string into a stock in deck or layout order is not covered. Regressions there would pass unnoticed, so the tests should verify these statements.

The weakness here is in the tests and not in the game. Their names and comments make statements that the assertions do not back, so a regression in one of those points would leave the tests green. I go through the statements one by one and give each an assertion, keeping every existing check.

The clock test comes first because its starting point is wrong. The comment above it says that the game manager and the director are singletons and that tests reset the state they use before checking it. In fact the test fetches the director and goes straight to resetClock and startClock. The director runs no timers while its animation is stopped, so an earlier test that left it stopped would make 150 ticks give a time of 0 where 2 is expected. The failure would then appear in the clock test although its cause lies elsewhere. Resetting the director right after fetching it makes the comment true. The reset has to come before startClock, because it replaces the scheduler and would probably discard a clock timer that was already set up.

The end of the same test checks that resetClock gives a time of 0 and clears the running flag. Both checks read the state immediately after the reset, so a reset that quietly set the timer going again would pass them. I let another 120 ticks go by, which is two seconds, and expect 0 again. A clock that was still counting would have reached at least 1 by then, and 120 ticks leave enough margin for that to hold despite float rounding. The existing director reset at the end stays, so the test also leaves a fresh director behind.

In the move history test, the null action is said to add no step and no record. The step count is checked straight away, but for the record the comment refers to a size check further down. That check does catch a stored null, but only after two real records have been registered, so the failure would point at the wrong call. An emptiness check directly after the null call reports the problem where it arises, and the comment no longer needs to refer to a later line.

The order of the records is also only half checked. The test compares the newest record with secondView and says nothing about the oldest. If the history kept two records but the first slot held something other than the first action, the test would still pass. I take a firstView pointer in the same way as secondView, before std::move empties the unique_ptr, and compare it with the front of the list. The comment about taking the pointer early now covers both, so it needs the plural.

The last comment in that test is the clearest case. It says that the steps are the game's and not the history's, but the only assertion after it looks at the list of actions. Suppose resetUserActions also set the step count to 0. The present lines would pass, because the new list is empty either way. With a check that getSteps is still 2, the same regression fails with 0 against 2. After that I call resetSteps and expect 0, which checks the call that should clear the count and stops the test from leaving two steps in the singleton.

The test of a fresh UserAction promises that the record starts with its source kind and nothing else. It ends with checks on the two destination pointers, but the numeric fields are not compared. The record has five of them: destinationType, sourceIndex, sourceCardIndex, destinationIndex and destinationCardIndex. The first matters most, since 0 there means that no pile has accepted the move yet. If its default became 2, which is COLUMN, a record that no pile has completed would look like a move onto a column. All five are declared with a default of 0, so the new checks state what already holds.

For deal strings, the comment at the top says that the length decides the order in which the pairs are read. That is misleading, because toStock takes the order as an argument and the length mainly affects how many pairs there are. I reword the sentence and add a test that takes one string through both orders. It builds all 52 cards, each once, so any card read from the wrong pair shows up. A string with repeated cards would be valid too, but it could hide a swap.

With that string the first pair is AS and the last is KD. Deck order must give the cards back exactly as written, and fromStock must turn them into the same string again. Layout order must follow layoutOrderPairs, so its stock starts with KD from pair 51 and ends with AS from pair 0. I check those two ends separately, because otherwise the expected list would rest entirely on the function that toStock probably uses itself. A size assertion guards the access to both ends.

I considered checking the exact pairs for the shorter lengths as well, and decided against it. The 54 and 58 character cases both give 24 pairs, and which pairs those are is not documented. Fixing them in a test would turn an accident into a rule. I also leave out starting the clock again after a stop without a reset, because the running flag survives a stop and the intended behaviour there is not stated.

The only supporting change is two standard includes, since the new test uses std::string and std::vector directly. All the new expectations follow from documented behaviour or from field defaults, so they should hold for the program as it is, though the whole test program still has to be run. It is worth running it in shuffled order too, because the director reset at the start exists precisely for the case where another test comes first.

@@ -9,15 +9,19 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 // Drives the game's shared objects directly: director ticks advance the clock, registering a move
-// raises the step count, and the length of a deal string decides the order in which its pairs are
-// read. The game manager and the director are singletons, so tests reset the state they use before
+// raises the step count, and a deal string is read pair by pair, in deck order or in layout order.
+// The game manager and the director are singletons, so tests reset the state they use before
 // checking it. Here 150 ticks of 1/60 second make 2.5 seconds, read as 2; the spare half second
 // keeps float rounding away from the next count.
 TEST(GameClock, TicksOncePerSecondUntilStoppedAndResetClearsIt) {
     GameManager* game = GameManager::getInstance();
     engine::Director* director = engine::Director::getInstance();
+    // An earlier test may have left the director stopped, and then no tick would reach the clock.
+    director->reset();
     game->resetClock();
     game->startClock();
     EXPECT_TRUE(game->isTimeRunning());
@@ -37,6 +41,10 @@
     game->resetClock();
     EXPECT_EQ(game->getTime(), 0);
     EXPECT_FALSE(game->isTimeRunning());
+    // The reset does not set the clock going again: two more seconds leave it at zero.
+    for (int i = 0; i < 120; ++i)
+        director->tick(1.0f / 60);
+    EXPECT_EQ(game->getTime(), 0);
     director->reset();
 }
 
@@ -45,23 +53,30 @@
     game->resetSteps();
     game->resetUserActions();
     UserActionManager* history = game->getUserActionManager();
-    // A null action is ignored: it adds no step and, as the size check below shows, no record.
+    // A null action is ignored: it adds no step and no record.
     history->registerUserAction(nullptr);
     EXPECT_EQ(game->getSteps(), 0);
+    EXPECT_TRUE(history->getActions().empty());
     auto first = std::make_unique<UserAction>(DECK);
     auto second = std::make_unique<UserAction>(COLUMN);
-    // Taken before the move, because std::move leaves the unique_ptr null; the object keeps its
-    // address, so its identity can be compared later.
+    // Taken before the moves, because std::move leaves a unique_ptr null; the objects keep their
+    // addresses, so their identity can be compared later.
+    const UserAction* firstView = first.get();
     const UserAction* secondView = second.get();
     history->registerUserAction(std::move(first));
     history->registerUserAction(std::move(second));
     EXPECT_EQ(game->getSteps(), 2);
     ASSERT_EQ(history->getActions().size(), 2u);
+    EXPECT_EQ(history->getActions().front().get(), firstView);
     EXPECT_EQ(history->getActions().back().get(), secondView);
     EXPECT_FALSE(history->doingUndo());
     // A new history starts empty; the steps are the game's, not the history's.
     game->resetUserActions();
     EXPECT_TRUE(game->getUserActionManager()->getActions().empty());
+    EXPECT_EQ(game->getSteps(), 2);
+    // Only their own reset clears the steps.
+    game->resetSteps();
+    EXPECT_EQ(game->getSteps(), 0);
 }
 
 TEST(UserActionRecord, StartsWithItsSourceKindAndNothingElse) {
@@ -71,6 +86,12 @@
     EXPECT_FALSE(action.underCardWasFlipped);
     EXPECT_EQ(action.destinationColumn, nullptr);
     EXPECT_EQ(action.destinationSolutionPile, nullptr);
+    // 0 is no MoveType value: no pile has accepted the move yet.
+    EXPECT_EQ(action.destinationType, 0);
+    EXPECT_EQ(action.sourceIndex, 0);
+    EXPECT_EQ(action.sourceCardIndex, 0);
+    EXPECT_EQ(action.destinationIndex, 0);
+    EXPECT_EQ(action.destinationCardIndex, 0);
 }
 
 TEST(DealStringOrder, LayoutOrderReadsTheStockBackwardsThenEachColumnFromItsTop) {
@@ -94,6 +115,35 @@
     EXPECT_EQ(sorted, all);
 }
 
+TEST(DealStringOrder, OneStringGivesADifferentStockInEachOrder) {
+    // Every card once, so that a card read from the wrong pair shows up.
+    std::vector<rules::Card> cards;
+    std::string deal;
+    for (int suit = SPADES; suit <= DIAMONDS; ++suit) {
+        for (int value = ACE; value <= KING; ++value) {
+            cards.push_back({CardValues(value), CardTypes(suit)});
+            deal += cards.back().code();
+        }
+    }
+    ASSERT_EQ(deal.size(), 104u);
+    // In deck order pair k is stock card k, and writing that stock gives the string back.
+    std::vector<rules::Card> deck =
+        rules::DealString::toStock(deal, rules::DealString::Order::Deck);
+    EXPECT_EQ(deck, cards);
+    EXPECT_EQ(rules::DealString::fromStock(deck), deal);
+    // In layout order the stock takes the pairs in the order of layoutOrderPairs.
+    std::vector<rules::Card> expected;
+    for (int pair : rules::DealString::layoutOrderPairs(deal.size()))
+        expected.push_back(cards.at(size_t(pair)));
+    std::vector<rules::Card> layout =
+        rules::DealString::toStock(deal, rules::DealString::Order::Layout);
+    EXPECT_EQ(layout, expected);
+    // Its ends, without layoutOrderPairs: pair 51 comes first and pair 0 last.
+    ASSERT_EQ(layout.size(), 52u);
+    EXPECT_EQ(layout.front(), cards.back());
+    EXPECT_EQ(layout.back(), cards.front());
+}
+
 TEST(DealStringOrder, OtherLengthsReadOtherNumbersOfPairs) {
     EXPECT_TRUE(rules::DealString::layoutOrderPairs(0).empty());
     EXPECT_TRUE(rules::DealString::layoutOrderPairs(1).empty());
